The angle tests read a strained bicyclic ring angle from one end only, and they check the allene centre with just one outer atom changed to sp. A mistake that depends on which outer atom is passed first could slip through. Please cover both angles from either end. For the allene, cover an sp or sp3 atom on each side. The existing expectations must still hold.

In the bicyclobutane test, `IsAngleInRing3or4` and the constants are checked only for the order a1, a2, a3. The allene test likewise builds its term only as a, centre, c, and the atom it changes to sp is always c. An implementation that inspected only the third argument for sp2 would therefore still pass the allene checks. So would one that handled the first outer atom incorrectly when it is not sp2.

The ring case needs care, because the two directions are not meant to agree. The declaration of `IsAngleInRing3or4` documents a scan over the neighbours of a, then those of c, in bond order, and the first finding wins. When a1 is bonded to a4 before a3, reading from a1 gives 4 and 100 degrees. Reading from a3 starts the scan at a3, whose bond to a1 comes before its bond to a4, so the result is 3 and 80 degrees. In the other round both directions give 3 and 80 degrees. I pin this documented behaviour as it is and do not demand symmetry, since a symmetric expectation would fail in the round where `fourFirst` is true. The comment above the test ties the result to the bonds of a1 alone, so it has to say that this holds for an angle read from a1.

For the allene, the existing comments state the rule without regard to side: both neighbours must be sp2, and an outer atom that is not sp2 bends the angle. I therefore check the straight angle in both orders, then loop over sp and sp3 and over which outer atom takes that hybridization. Each round first sets all three atoms back to sp2, because otherwise the atom changed in one round would stay changed in the next, and a failure to look at one side could be hidden. The present case, c as sp read from a, remains one of the rounds.

As an example, take a as sp and c as sp2. The present lines never build that angle, so a wrong 180 degrees there goes unnoticed. The new lines expect 120 degrees with constant 70 from both ends. With c as sp3, which is also untested today, they expect the same values. The constant stays 70 throughout because the centre itself remains sp2.

I considered a helper that checks any angle in both orders, but the bicyclic angle is exactly the one where such a helper would be wrong, and the allene alone does not justify it. Explicit calls with the arguments swapped also show the order at the point of the check. A trace with the hybridization and the side identifies the failing allene round. The clean-up code probably builds each angle in one order only, so which ring value a real structure gets still depends on that order, and these tests do not settle it.

@@ -89,8 +89,9 @@
     EXPECT_EQ(AngleTerm::IsAngleInRing3or4(methyl, five[0], five[1]), 0);
 }
 
-// The angle 1-2-3 lies in the three-ring 1-2-3 and in the four-ring 1-2-3-4. Which ring is
-// reported depends on whether a1's bond to a4 comes before its bond to a3.
+// The angle 1-2-3 lies in the three-ring 1-2-3 and in the four-ring 1-2-3-4. The scan starts at
+// the first atom passed, so the two ends can report different rings. Read from a1, the ring
+// depends on whether a1's bond to a4 comes before its bond to a3.
 TEST(AngleTerm, AnAngleInAThreeAndAFourRingTakesTheFirstFound)
 {
     // Bicyclo[1.1.0]butane: 1 and 3 are bonded and share the neighbour 4.
@@ -114,6 +115,10 @@
         // degrees. Otherwise it takes 80.
         EXPECT_EQ(AngleTerm::IsAngleInRing3or4(a1, a2, a3), fourFirst ? 4 : 3);
         ExpectAngle(AngleOf(a1, a2, a3), fourFirst ? 100 : 80, 60);
+        // Read from a3, the three-ring is found first in both rounds, because a3's bond to a1
+        // always comes before its bond to a4.
+        EXPECT_EQ(AngleTerm::IsAngleInRing3or4(a3, a2, a1), 3);
+        ExpectAngle(AngleOf(a3, a2, a1), 80, 60);
     }
 }
 
@@ -155,9 +160,18 @@
     centre->MakeBond(c, Bond::Double);
     SetHybridizations({a, centre, c}, Atom::Sp2);
     ExpectAngle(AngleOf(a, centre, c), 180, 70);
-    // An outer atom that is not sp2 bends it.
-    c->SetHybridization(Atom::Sp);
-    ExpectAngle(AngleOf(a, centre, c), 120, 70);
+    ExpectAngle(AngleOf(c, centre, a), 180, 70);
+    // An outer atom that is not sp2 bends it, on either side and read from either end.
+    for (const Atom::HybridizationType hybridization : {Atom::Sp, Atom::Sp3}) {
+        for (Atom3d* changed : {a, c}) {
+            SCOPED_TRACE(testing::Message() << hybridization << (changed == a ? " on a" : " on c"));
+            // Back to sp2 everywhere, so that only one outer atom differs in each round.
+            SetHybridizations({a, centre, c}, Atom::Sp2);
+            changed->SetHybridization(hybridization);
+            ExpectAngle(AngleOf(a, centre, c), 120, 70);
+            ExpectAngle(AngleOf(c, centre, a), 120, 70);
+        }
+    }
 }
 
 TEST(AngleTerm, AnAmideNitrogenCountsAsSp2)
